The TypeScanContext test dirties just state, sizeSoFar and walkerCode before it calls InitTypeScanContext. Leftover positions, tokens, JPEG bytes, walker memo, wanted bytes or length flags from an earlier candidate would go unnoticed, and the minimumBytes check passes even without a reset. Please have the test cover the reset of these fields too, because stale values could give the next candidate a wrong length.

InitTypeScanContext is documented to leave every field zero, with minimumBytes at MIN_SCAN_BYTES and the header copy attached. The test sets state, sizeSoFar and walkerCode to non-default values first, so those three checks really observe a reset. The other fields still hold their member initialisers when InitTypeScanContext runs, and most of them have no check afterwards. An implementation that reset fields one by one and forgot memo or guessedLength would pass.

The minimumBytes check is weaker than it looks. A fresh TypeScanContext already holds MIN_SCAN_BYTES, which is 1024, so the expectation holds even if InitTypeScanContext never touches the field. If the test stores 2 * MIN_SCAN_BYTES first, the field holds 2048 before the call, and the existing expectation of 1024 passes only when the function writes it. The same reasoning applies to guessedLength: today it is false before the call and nobody looks at it afterwards, whereas starting from true and expecting false exposes a missed reset. These fields matter because the scanner treats guessedLength and lostStructure as marks on how a file ends, and a walker relies on memo from one structure to the next. A value left by one candidate could therefore distort the length of another.

I extend the existing test instead of writing a second one, since it already has the right shape: dirty the context, initialise it, check it. Comparing the whole context with a default one in a single expectation is not possible, because TypeScanContext declares no equality operator and owns two unique_ptr members. Separate expectations also name the exact field that was missed when one fails. For memo I assign a complete WalkerMemo with three different non-zero values and then check expect, count and phase individually, so that a partial reset of the memo is caught as well.

The dirty values only have to differ from the reset values, but I keep them plausible for a walk that stopped part way. data points 512 bytes into the 2048-byte header array, so bytesAvailable is 1536 and the pointer stays valid. currentPosition is 8192, beyond startPosition at 4096. Nothing in this test reads through data, so these choices carry no further meaning. header and headerLength need no dirtying, because their expected values already differ from null and 0.

I leave tiff and inflate out of the dirtying. Their state types are only forward-declared in the protocol header, so filling them would tie this test to the TIFF parser and the gzip walker. The present checks that tiff is null after initialisation and after release stay as they are. The result to pin down is that each plain field returns to null, zero or false, and minimumBytes to MIN_SCAN_BYTES, whatever the context held before. This follows from the documented contract of InitTypeScanContext, so the production code should need no change.

@@ -120,6 +120,21 @@
     ctx.state = SCAN_STATE_DONE;
     ctx.sizeSoFar = 77;
     ctx.walkerCode = JPG;
+    // The rest of what a walk that stopped part way leaves behind; minimumBytes must differ from its default
+    // too, or the check below would hold without a reset.
+    ctx.data = header + 512;
+    ctx.bytesAvailable = 1536;
+    ctx.positionToken = 3;
+    ctx.jpegRemaining = 900;
+    ctx.startCluster = 41;
+    ctx.currentPosition = 8192;
+    ctx.startPosition = 4096;
+    ctx.minimumBytes = 2 * MIN_SCAN_BYTES;
+    ctx.startToken = 2;
+    ctx.memo = WalkerMemo{15, 6, 1};
+    ctx.wantBytes = 65536;
+    ctx.guessedLength = true;
+    ctx.lostStructure = true;
     InitTypeScanContext(ctx, header, sizeof header);
     EXPECT_EQ(ctx.state, SCAN_STATE_SEARCH);
     EXPECT_EQ(ctx.sizeSoFar, 0u);
@@ -127,6 +142,21 @@
     EXPECT_EQ(ctx.minimumBytes, MIN_SCAN_BYTES);
     EXPECT_EQ(ctx.header, header);
     EXPECT_EQ(ctx.headerLength, sizeof header);
+    // Nothing of the previous candidate's position, walk or length marks may reach the next one.
+    EXPECT_EQ(ctx.data, nullptr);
+    EXPECT_EQ(ctx.bytesAvailable, 0u);
+    EXPECT_EQ(ctx.positionToken, 0u);
+    EXPECT_EQ(ctx.jpegRemaining, 0u);
+    EXPECT_EQ(ctx.startCluster, 0u);
+    EXPECT_EQ(ctx.currentPosition, 0u);
+    EXPECT_EQ(ctx.startPosition, 0u);
+    EXPECT_EQ(ctx.startToken, 0u);
+    EXPECT_EQ(ctx.memo.expect, 0u);
+    EXPECT_EQ(ctx.memo.count, 0u);
+    EXPECT_EQ(ctx.memo.phase, 0u);
+    EXPECT_EQ(ctx.wantBytes, 0u);
+    EXPECT_FALSE(ctx.guessedLength);
+    EXPECT_FALSE(ctx.lostStructure);
     EXPECT_EQ(ctx.tiff, nullptr);
     ReleaseTypeScanContext(ctx);
     EXPECT_EQ(ctx.tiff, nullptr);
